The device status dialog loses information when its input is incomplete. A status word whose translation is empty gives a blank line. When a translation lacks one of its placeholders, a number is dropped and another can land in the wrong place. An empty command 48 reply puts an empty line above the "none" text, and an invalid update time leaves its field blank. An operator may read any of these as a healthy device.

Empty translations should appear in English, including the window title. Numbers should match their placeholders, with any left over in brackets after the translated text. An empty reply should show just the "none" text, and an invalid time the unknown text.

The weak point is `StatusWordText`. It translates the key of a word and then calls `text.arg(arg)` for each number, whatever the translation looks like. `QString::arg` replaces the lowest-numbered placeholder that is left in the text, not the placeholder that belongs to the argument. This works as long as the translated text holds every placeholder that the word expects, but nothing here checks that it does.

Take a word with the key "AS.BYTEBIT" and `Args` {0, 3}, which stands for byte 0, bit 3. If the translation is "Bit %2", the first pass puts 0 into `%2`, because that is the lowest placeholder left. The second pass finds no placeholder, so Qt prints a warning and returns the text as it is. The label reads "Bit 0", which names the wrong bit, and the 3 is gone. A wrong number in a diagnostic text is worse than a missing one, because nobody has a reason to doubt it.

An empty translation is the simpler case. `Translate` returns an empty string, `arg` has nothing to fill, and the word becomes a blank line among the others. If it is the only set bit, the hex byte is followed by an empty line, and a reader can easily take that for no bits at all. `TStatusWord` already carries an English `Text` next to its `Key`, so a sensible replacement is at hand and is simply not used.

Two more gaps are in `ShowHealth`. A command 48 reply may hold from 0 to 25 bytes, so `AdditionalRead` can be true while `Additional` is empty. `Hex` then returns an empty string, the newline is still added, and the label becomes an empty line followed by the "DS.NONE" text. The update time has a similar problem. With an invalid `QDateTime`, both the date and the time text are most likely empty, so the label holds little more than the blank between them.

For the numbers, I want argument one to belong to `%1` and argument two to `%2`, since that is how the status words define them. Before each `arg` call I check whether the text holds the placeholder with that number. The loop runs upwards, so every lower placeholder has by then been filled or found to be absent, and `arg` therefore picks the right one. Complete translations still go through the same `arg` calls in the same order, so their result does not change.

I considered replacing the placeholders by hand with `QString::replace`, which would make the pairing explicit. However, `arg` also understands the localized form `%L1`, and a plain replace of `%1` would leave that form unfilled. Keeping `arg` and putting a small check in front of it retains that behaviour. The check accepts an optional `L` and refuses a further digit after the number, so `%10` does not count as `%1`.

A number without a placeholder goes in brackets after the translated text. With "Bit %2" and {0, 3} the result is now "Bit 3 (0)": the 3 stands where the translator wanted the bit, and the byte is still there. With a translation of just "Status bit", today's result is "Status bit", and the new one is "Status bit (0, 3)". The brackets do not say what each number means, but inventing a caption for them would need a translation of its own.

The English fallback needs one exception. I have to allow for a `Text` whose numbers are already filled in, and whether the decoder delivers it that way still has to be checked. So I fill the placeholders that the English text has, but I add no bracketed numbers to it. A text such as "status byte 0 bit 3" then stays as it is instead of ending in "(0, 3)", and "status byte %1 bit %2" becomes the same sentence.

The fixed texts deserve the same treatment, because an empty "DS.UNKNOWN" or "AS.NOTREAD" blanks a whole label. These keys have no `TStatusWord`, so a small helper builds one from a key and a short English text and passes it to `StatusWordText`. The rule for empty translations then exists in one place. The NE 107 class name already comes with a `Text`, so its label can use the same helper and no longer turns into a coloured strip without a word. The window title falls back to "Device status" in the same way.

I treat a translation of only white space as empty, because it looks the same on the screen. A translator that returns the key itself for an unknown entry is another matter: that text is not empty, so it stays. If such a word has numbers, they now follow it in brackets, which is at least more useful than the bare key.

For the empty command 48 reply I leave out the hex line and show only the words, which gives the "DS.NONE" text by itself. I do not want to show "AS.NOTREAD" there, because the device did answer, and that label would claim otherwise. The device status byte and the command 48 bytes are both shown as hex followed by words, so one helper can serve both. For the device status it always receives one byte, and its output therefore keeps its form: 0x40 still gives "40" and the words below it.

An invalid `Updated` gives the "DS.UNKNOWN" text, the same one that the label shows when `Health` is null. The other labels keep their values in that case, since the health record itself is present and only its time is unusable. Valid times are still formatted with `FullYearDateText` and `LongTimeText`, separated by a blank.

No signature changes, so callers need no adjustment. The status workflow also builds a list of bits with `StatusWordText`, and it therefore receives the English fallback and the bracketed numbers too. That is what I want, because a set bit should not read differently, or go missing, depending on where it is shown. The comment above `StatusWordText` describes the lowest-numbered rule, so it has to be rewritten along with the code.

Tests should pin down `StatusWordText` first, since it needs only a word and a lambda: a complete translation with its result unchanged, "Bit %2" with {0, 3}, a text without placeholders, and an empty translation with the English text both filled and unfilled. For the dialog, an empty `Additional` with `AdditionalRead` set should give exactly the "DS.NONE" text, and a default-constructed `QDateTime` the "DS.UNKNOWN" text. One more case with a translator that always returns an empty string should find text in all five value labels and in the window title.

@@ -1,6 +1,8 @@
 /*
  * Builds the device status dialog and turns a device's health into text. Each status word's key is
- * translated and its numbers filled in, and bytes are shown as uppercase hex. ShowHealth fills
+ * translated and its numbers filled in, and bytes are shown as uppercase hex. A text whose
+ * translation is empty is shown in English, and a number for which the translation has no
+ * placeholder follows it in brackets. ShowHealth fills
  * every value label from one health record. It colours the class label after the NE 107 class and
  * widens the window to fit. The constructor connects only Close; Read again and Reset
  * configuration changed are left for the caller to connect.
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -49,15 +52,64 @@
     return bytes.join(QLatin1Char(' '));
 }
 
+// Whether Text holds the placeholder with this number, plain (%1) or localized (%L1). A longer
+// number does not count: %10 is not %1.
+bool HasPlaceholder(const QString& Text, int Number)
+{
+    const QRegularExpression placeholder(QStringLiteral("%L?") + QString::number(Number)
+                                         + QStringLiteral("(?![0-9])"));
+    return Text.contains(placeholder);
+}
+
+// A text without numbers in the language of Translate, or English when its translation is empty.
+QString TextOrEnglish(const char* Key, const char* English, const TTranslate& Translate)
+{
+    return StatusWordText(TStatusWord{Key, English, {}}, Translate);
+}
+
+// The bytes in hex on the first line and the words of their set bits below. Without any bytes the
+// hex line is left out, so that the text does not begin with an empty line.
+QString BytesAndWords(const std::vector<uint8_t>& Bytes, const std::vector<TStatusWord>& Words,
+                      const TTranslate& Translate)
+{
+    const QString lines = StatusWordLines(Words, Translate);
+    return Bytes.empty() ? lines : Hex(Bytes) + QLatin1Char('\n') + lines;
+}
+
+// Date and time of the last update; the unknown text when the time stamp is not valid.
+QString UpdatedText(const QDateTime& Updated, const TTranslate& Translate)
+{
+    if (!Updated.isValid())
+        return TextOrEnglish("DS.UNKNOWN", "unknown", Translate);
+    return FullYearDateText(Updated.date()) + QLatin1Char(' ') + LongTimeText(Updated.time());
+}
+
 }  // namespace
 
-// Each argument replaces the lowest-numbered %n placeholder left in the translated text, in order;
-// for example "Bit %1 of byte %2" with Args {3, 0} becomes "Bit 3 of byte 0".
+// The first argument fills %1, the second %2 and so on; for example "Bit %1 of byte %2" with Args
+// {3, 0} becomes "Bit 3 of byte 0". A number whose placeholder the translation lacks is put in
+// brackets at the end: "Bit %1" with the same Args becomes "Bit 3 (0)".
 QString StatusWordText(const TStatusWord& Word, const TTranslate& Translate)
 {
     QString text = Translate(QString::fromStdString(Word.Key));
-    for (const int arg : Word.Args)
-        text = text.arg(arg);
+    const bool translated = !text.trimmed().isEmpty();
+    if (!translated)
+        text = QString::fromStdString(Word.Text);
+
+    QStringList leftOver;
+    int number = 0;
+    for (const int arg : Word.Args) {
+        ++number;
+        // arg() fills the lowest placeholder left. The lower numbers are done by now, so that is
+        // this one, provided the text has it.
+        if (HasPlaceholder(text, number))
+            text = text.arg(arg);
+        else
+            leftOver << QString::number(arg);
+    }
+    // The English text may have its numbers filled in already, so none are added to it.
+    if (translated && !leftOver.isEmpty())
+        text += QStringLiteral(" (%1)").arg(leftOver.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -68,7 +120,7 @@
         lines << StatusWordText(word, Translate);
     // With no words at all, the single "DS.NONE" text stands in the label, so it is never left
     // blank.
-    return lines.isEmpty() ? Translate(QStringLiteral("DS.NONE")) : lines.join(QLatin1Char('\n'));
+    return lines.isEmpty() ? TextOrEnglish("DS.NONE", "none", Translate) : lines.join(QLatin1Char('\n'));
 }
 
 TFrmDeviceStatus::TFrmDeviceStatus(QWidget* Parent)
@@ -118,12 +170,12 @@
 void TFrmDeviceStatus::ShowHealth(const TDeviceHealth* Health, TNe107Class Class, const QDateTime& Updated,
                                   const TTranslate& Translate)
 {
-    setWindowTitle(Translate(QStringLiteral("frmDeviceStatus.Caption")));
+    setWindowTitle(TextOrEnglish("frmDeviceStatus.Caption", "Device status", Translate));
     QPalette colours = stStatusClass->palette();
     // No health seen yet: every value shows the unknown text, and the class label goes back to the
     // default palette, dropping a colour set by an earlier call.
     if (!Health) {
-        const QString unknown = Translate(QStringLiteral("DS.UNKNOWN"));
+        const QString unknown = TextOrEnglish("DS.UNKNOWN", "unknown", Translate);
         for (QLabel* label : {stStatusClass, stStatusBits, stStatusAdditional, stStatusWriteProtect, stStatusUpdated})
             label->setText(unknown);
         stStatusClass->setPalette(QPalette());
@@ -135,26 +187,30 @@
     // example lightness 200 gives black text and 60 gives white.
     colours.setColor(QPalette::WindowText, background.lightness() > 140 ? Qt::black : Qt::white);
     stStatusClass->setPalette(colours);
-    stStatusClass->setText(Translate(QString::fromLatin1(DeviceStatus::Ne107Name(Class).Key)));
+    const TNe107Name& className = DeviceStatus::Ne107Name(Class);
+    stStatusClass->setText(TextOrEnglish(className.Key, className.Text, Translate));
 
     // The first line holds the device status byte in hex, and the following lines list its set
     // bits in words.
-    stStatusBits->setText(QStringLiteral("%1\n").arg(Hex({Health->DeviceStatus}))
-                          + StatusWordLines(DeviceStatus::DeviceStatusWords(Health->DeviceStatus), Translate));
-    // When command 48 was read, its bytes and their words are shown; otherwise the label tells
-    // whether the device lacks the command or it was not read.
-    stStatusAdditional->setText(
-        Health->AdditionalRead
-            ? Hex(Health->Additional) + QLatin1Char('\n')
-                  + StatusWordLines(DeviceStatus::AdditionalStatusWords(Health->Additional), Translate)
-            : Translate(Health->AdditionalNotImplemented ? QStringLiteral("AS.NOTIMPLEMENTED")
-                                                         : QStringLiteral("AS.NOTREAD")));
+    stStatusBits->setText(BytesAndWords({Health->DeviceStatus},
+                                        DeviceStatus::DeviceStatusWords(Health->DeviceStatus), Translate));
+    // When command 48 was read, its bytes and their words are shown, or the words alone when the
+    // reply was empty; otherwise the label tells whether the device lacks the command or it was
+    // not read.
+    const QString notRead = TextOrEnglish("AS.NOTREAD", "not read", Translate);
+    if (Health->AdditionalRead)
+        stStatusAdditional->setText(BytesAndWords(
+            Health->Additional, DeviceStatus::AdditionalStatusWords(Health->Additional), Translate));
+    else
+        stStatusAdditional->setText(Health->AdditionalNotImplemented
+                                        ? TextOrEnglish("AS.NOTIMPLEMENTED", "not implemented", Translate)
+                                        : notRead);
     stStatusWriteProtect->setText(Health->WriteProtectRead
                                       ? StatusWordText(DeviceStatus::WriteProtectWord(Health->WriteProtect), Translate)
-                                      : Translate(QStringLiteral("AS.NOTREAD")));
+                                      : notRead);
     // The window only ever grows: expandedTo keeps the larger of the current and the hinted size
     // in each direction.
-    stStatusUpdated->setText(FullYearDateText(Updated.date()) + QLatin1Char(' ') + LongTimeText(Updated.time()));
+    stStatusUpdated->setText(UpdatedText(Updated, Translate));
     // Longer texts than before (more bits, another language) widen the window.
     resize(size().expandedTo(sizeHint()));
 }
